TERVALIS_SCREENSHOT_DIR lets someone keep the pictures of the login window's pages, but it only works if the folder already exists. Naming a folder that is not there yet makes every picture fail to save, although the window itself is fine. A variable that is set but empty is also taken as a folder name, so the pictures are aimed at the root of the file system. A missing folder should be created, including missing parent folders, and an empty value should behave as if the variable were not set. Tests should cover both cases.

Screenshot turns a picture's file name into a full path. At present it asks qEnvironmentVariableIsSet whether TERVALIS_SCREENSHOT_DIR exists. If it does, its value becomes the folder, and otherwise the path of the static QTemporaryDir is used. The function then joins folder, slash and name. It never looks at whether the folder exists or whether the value holds any text.

Both weaknesses come from that. QPixmap::save opens a file for writing and does not create directories, so a path below a missing folder makes it return false. The test that walks through the pages probably expects each save to succeed, so someone who names a fresh output folder would see failures that look like a fault in the login window. The empty value goes wrong for another reason: an empty variable still counts as set for qEnvironmentVariableIsSet.

Two inputs show the difference. With the variable set to /tmp/shots/login and no /tmp/shots on disk, Screenshot called with first.png returns /tmp/shots/login/first.png under the present lines, and saving there fails. Under the new lines the returned text is the same, but both directories exist by the time it is returned, so the save can succeed. With the variable set to an empty text, Screenshot called with page.png returns /page.png today, which is a file in the root directory. Under the new lines it returns page.png inside the temporary folder, exactly as when the variable is not set.

I put the creation inside Screenshot because every path that it hands out passes through there, so a caller cannot forget it. Creating the folder in SetUp would run for the tests that save no picture as well, and would need the same decision about the folder in a second place. QDir::mkpath fits better than mkdir, since it also makes the parents and returns true for a folder that is already there. That lets several pictures go to one folder without a check beforehand. The call is harmless for the temporary folder too, which already exists when its path is used.

If the folder cannot be made, for example because a plain file has that name or the parent is not writable, mkpath returns false. I wrap it in EXPECT_TRUE and print the folder, so the failure names the real cause next to the failed save. EXPECT_TRUE is the right form here because Screenshot returns a QString, and the ASSERT macros only work in functions that return void. For the empty value I read the variable once and test the text with isEmpty, which treats unset and empty alike and makes the separate question about being set unnecessary.

The new test has to change an environment variable of the whole process, and that needs care. If it left its own value behind, later tests in the same process would send their pictures to a folder that has already been deleted, and the user's own setting would be lost. I therefore remember both whether the variable was set and what it held, and put it back through qScopeGuard. The guard also runs when an ASSERT leaves the test early, which a plain statement at the end would not do. It needs the QScopeGuard header.

The test should pin down three things. First, a folder two levels below a temporary directory, pictures/login, does not exist beforehand and holds the pictures afterwards. Second, a second picture goes into the folder that the first one made, so listing the folder gives both first.png and second.png. I save real grabs of the shown window, because that is how the option is used. Third, the path for an empty value equals the path for an unset variable. Comparing the two avoids any assumption about where the temporary folder lies.

The comment at the top of the file describes the variable to whoever runs the tests, so it should also say that a missing folder is made and that an empty name counts as none. For someone who already names an existing folder, the pictures keep their names and their place.

@@ -1,6 +1,7 @@
 // The login window as the user works it: "Connetti" enabled only with a password and a connection, the last user
 // kept only on OK and the last connection on every change, the named connections added, configured, renamed and
-// removed on the other two pages. With TERVALIS_SCREENSHOT_DIR naming a folder the pages' pictures are kept there.
+// removed on the other two pages. With TERVALIS_SCREENSHOT_DIR naming a folder the pages' pictures are kept there;
+// the folder is made when it is missing, and an empty name counts as none.
 #include "ShellFixture.h"
 
 #include "LoginFixture.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -132,9 +134,12 @@
         // Static, so the temporary folder lasts until the program ends and is shared by the
         // pictures. It lets the tests save, and check the saving, when no folder is named.
         static QTemporaryDir fallback;
-        const QString folder = qEnvironmentVariableIsSet("TERVALIS_SCREENSHOT_DIR")
-                                   ? qEnvironmentVariable("TERVALIS_SCREENSHOT_DIR")
-                                   : fallback.path();
+        // Unset and empty both give an empty text here; an empty folder would put the pictures in
+        // the root of the file system.
+        const QString named = qEnvironmentVariable("TERVALIS_SCREENSHOT_DIR");
+        const QString folder = named.isEmpty() ? fallback.path() : named;
+        // Saving a picture makes no folders, so a missing one is made here with its parents.
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
         return folder + u'/' + name;
     }
 
@@ -410,4 +415,40 @@
     });
 }
 
+// The variable belongs to the whole process, so it is put back however the test ends: the other
+// tests' pictures still go where the user wants them.
+TEST_F(LoginWindowTest, ThePicturesFolderIsMadeWhenMissing)
+{
+    const char* const variable = "TERVALIS_SCREENSHOT_DIR";
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray before = qgetenv(variable);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(variable, before);
+        else
+            qunsetenv(variable);
+    });
+
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString folder = parent.filePath(QStringLiteral("pictures/login"));
+    ASSERT_FALSE(QDir(folder).exists());
+    ASSERT_TRUE(qputenv(variable, folder.toLocal8Bit()));
+    Create();
+    Run([&](TfmQzLogin& w) {
+        EXPECT_TRUE(w.grab().save(Screenshot(QStringLiteral("first.png"))));
+        // The second picture finds the folder already there.
+        EXPECT_TRUE(w.grab().save(Screenshot(QStringLiteral("second.png"))));
+        w.buCancel->click();
+    });
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("first.png"), QStringLiteral("second.png")}));
+
+    // An empty name gives the same place as no name at all.
+    qputenv(variable, QByteArray(""));
+    const QString emptyName = Screenshot(QStringLiteral("page.png"));
+    qunsetenv(variable);
+    EXPECT_EQ(emptyName, Screenshot(QStringLiteral("page.png")));
+}
+
 }  // namespace
